The sibilance and pops sections offer the same six controls in the same order, yet the parameter layout spells out all twelve parameters one by one. The threshold range, the amount range and the switch defaults are therefore each written twice. The frequency and decibel helpers also repeat how a labelled float parameter is built. A change to one section can easily miss the other. Please state what the two sections share once, so that only their real differences stand out. Hosts must see no difference: IDs, titles, index order, ranges, defaults and unit labels stay as they are.

createParameterLayout pushes fourteen parameters into a vector, and twelve of them belong to the two sections. The sibilance run and the pops run have the same shape: an On switch, a frequency, a threshold, an amount, a Wide switch and a Listen switch, in that order. Nothing in the code says that this is a rule. A reader has to compare the two runs line by line to find out that they match.

When I compare them, the shared part is large. Both thresholds run from -60 to 0 dB, both amounts run from 0 to 24 dB, both On switches default to true, and all four Wide and Listen switches default to false. The real differences are the IDs, the first word of each title, the four frequency numbers and the two decibel defaults. Those six numbers are what a maintainer wants to see, and today they are buried among values that are only repeated.

The same thing happens on a smaller scale one level down. frequencyParameter and decibelParameter each prepare a NormalisableRange, and then both end in the same make_unique call on ShortTitled<juce::AudioParameterFloat>. Only the name of the default value and the label text, "Hz" or "dB", differ. Their actual job is to choose a range and a unit, so the construction itself can live in one place.

I start at that lower level with a helper called floatParameter. It takes the ID, the title, the range, the default and the unit, and returns the wrapped parameter. frequencyParameter still works out its skewed range with an interval of 1, and decibelParameter still uses 0.1 dB steps with a skew of 1. Each then passes its range on with its unit. I keep both functions because their names say what kind of value is meant, and because the reasons for the two ranges are documented there.

For the sections I use a small struct, SectionControls, and a function, addSection, that pushes the six parameters. The struct holds only what differs: the title word, the six IDs, the start, end, centre and default of the frequency, and the defaults of the threshold and the amount. The shared ranges and switch defaults move into addSection, where each is written once. createParameterLayout then calls it once for sibilance and once for pops.

I considered building the IDs from a prefix as well, since "ess" or "pop" followed by a suffix would shorten the struct further. I decide against it. The IDs already have one definition in ParamIDs, and saved projects and automation depend on those exact strings. Assembling them here would create a second source for them and would hide their uses from a search. Passing the existing constants costs two lines per section and keeps that dependency explicit.

The titles are a different case, because joining them removes real repetition. Every title in a section is the section's word followed by the control's word, so section.title + " Threshold" gives the same text as the literal does now. The space belongs to the suffix, so the struct holds plain "Sibilance" and "Pops". One detail matters here: the title word is "Pops" in the plural, while the ID constants begin with pop. That is another reason not to derive one from the other.

A table of fourteen rows with a loop over it would be another option. It would need a row type that covers switches, frequencies and decibels, with fields that mean nothing for some rows, and it would still write the shared ranges once per section. It would shorten the code without expressing that the sections match. A function that pushes six parameters says so directly and keeps the typed helpers in use.

Take the sibilance threshold as an example. Today it is pushed third, at index 2, with the title "Sibilance Threshold", the range -60 to 0 dB and the default -30. With addSection it is again the third push of the first call, its title is "Sibilance" joined with " Threshold", the range comes from the shared line, and the default is section.defaultThreshDb, which is -30. It reaches the same decibelParameter helper with the same argument values.

The pops frequency checks the second call. Today it is the eighth push, at index 7, with 40, 300, 110 and 120 as start, end, centre and default. The first addSection call fills indices 0 to 5, the pops switch takes 6, and the pops frequency again lands on 7 with the same four numbers. Output and Bypass follow at 12 and 13, pushed by the same statements as now. The index order is thus preserved, which matters because hosts index the parameters by it.

The struct keeps its IDs as references to avoid copying strings. That is safe because the constants in ParamIDs are namespace-scope objects, and the struct is a temporary that lives until the addSection call returns. The title is a juce::String by value, so joining a suffix to it uses the ordinary string operator. The weak point is that six IDs and six floats are passed by position, so a swapped pair would still compile. I keep the fields in the order of the controls and comment the numbers at each call.

Some comments have to follow the code. The header comment says that createParameterLayout builds every parameter through one of the three helpers, and it should now mention addSection. The remark about index order must say that the order inside addSection counts too. The comment before Output calls it the only parameter outside the two sections, but Bypass is pushed right after it and belongs to neither section, so I word that one to cover both.

A test should pin the complete list by index: ID, full title, range, default and label for all fourteen parameters. That would catch a swapped ID, a missing space in a title or two exchanged defaults, which are the mistakes this restructuring could introduce. The processor tests already compare getName (100) with an expected title, so the joined titles are probably covered; whether the labels and defaults are checked in the same way still has to be confirmed. The processor only passes the finished layout to its parameter tree, so nothing there needs to change.

@@ -1,9 +1,11 @@
 /*
  * Builds the plug-in's parameters in the order hosts index them, and gives each one a fixed short
- * title for hosts that cannot show the full one. createParameterLayout builds every parameter
- * through one of three helpers: frequencies with a skewed range from skewForCentre, decibels on a
- * linear range, and on/off switches. Each helper wraps its parameter in ShortTitled, which looks
- * up its short title through shortTitleFor once, when the parameter is built.
+ * title for hosts that cannot show the full one. Every parameter is built through one of three
+ * helpers: frequencies with a skewed range from skewForCentre, decibels on a linear range, and
+ * on/off switches. addSection builds the six parameters of one section with them, and
+ * createParameterLayout calls it for sibilance and for pops before it adds Output and Bypass.
+ * Every parameter is wrapped in ShortTitled, which looks up its short title through shortTitleFor
+ * once, when the parameter is built.
  */
 #include "OrvanProcessor.h"
 #include "ParamIDs.h"
@@ -73,6 +75,15 @@
         juce::String shortTitle;
     };
 
+    // Builds the float parameters of both kinds below, which choose the range and the unit.
+    std::unique_ptr<juce::AudioParameterFloat> floatParameter (const juce::String& id, const juce::String& name,
+                                                               const juce::NormalisableRange<float>& range,
+                                                               float defaultValue, const juce::String& unit)
+    {
+        return std::make_unique<ShortTitled<juce::AudioParameterFloat>> (id, name, range, defaultValue,
+                                                                         juce::AudioParameterFloatAttributes().withLabel (unit));
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> frequencyParameter (const juce::String& id, const juce::String& name,
                                                                    float start, float end, float centre, float defaultHz)
     {
@@ -80,8 +91,7 @@
         // 110 Hz gives a proportion of 70 / 260, about 0.27, and a skew of about 0.53.
         const juce::NormalisableRange<float> range { start, end, 1.0f,
                                                      VantorOrvanProcessor::skewForCentre (start, end, centre) };
-        return std::make_unique<ShortTitled<juce::AudioParameterFloat>> (id, name, range, defaultHz,
-                                                                         juce::AudioParameterFloatAttributes().withLabel ("Hz"));
+        return floatParameter (id, name, range, defaultHz, "Hz");
     }
 
     std::unique_ptr<juce::AudioParameterFloat> decibelParameter (const juce::String& id, const juce::String& name,
@@ -89,8 +99,7 @@
     {
         // Decibel values move in 0.1 dB steps on a linear range (skew 1).
         const juce::NormalisableRange<float> range { start, end, 0.1f, 1.0f };
-        return std::make_unique<ShortTitled<juce::AudioParameterFloat>> (id, name, range, defaultDb,
-                                                                         juce::AudioParameterFloatAttributes().withLabel ("dB"));
+        return floatParameter (id, name, range, defaultDb, "dB");
     }
 
     std::unique_ptr<juce::AudioParameterBool> switchParameter (const juce::String& id, const juce::String& name, bool defaultOn)
@@ -98,29 +107,51 @@
         return std::make_unique<ShortTitled<juce::AudioParameterBool>> (id, name, defaultOn,
                                                                         juce::AudioParameterBoolAttributes());
     }
+
+    // What differs between the two sections; addSection holds what they share.
+    struct SectionControls
+    {
+        juce::String title;   // the word each of the six full titles begins with
+        const juce::String& onId;
+        const juce::String& freqId;
+        const juce::String& threshId;
+        const juce::String& amountId;
+        const juce::String& wideId;
+        const juce::String& listenId;
+        float startHz, endHz, centreHz, defaultHz;
+        float defaultThreshDb, defaultAmountDb;
+    };
+
+    // Appends a section's six parameters. Their order here is their index order within the section.
+    void addSection (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& params, const SectionControls& section)
+    {
+        params.push_back (switchParameter    (section.onId,     section.title + " On", true));
+        params.push_back (frequencyParameter (section.freqId,   section.title + " Frequency",
+                                              section.startHz, section.endHz, section.centreHz, section.defaultHz));
+        params.push_back (decibelParameter   (section.threshId, section.title + " Threshold", -60.0f, 0.0f, section.defaultThreshDb));
+        params.push_back (decibelParameter   (section.amountId, section.title + " Amount", 0.0f, 24.0f, section.defaultAmountDb));
+        params.push_back (switchParameter    (section.wideId,   section.title + " Wide", false));
+        params.push_back (switchParameter    (section.listenId, section.title + " Listen", false));
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VantorOrvanProcessor::createParameterLayout()
 {
-    // The order here is the parameter index order that hosts see.
+    // The order here, together with the order inside addSection, is the parameter index order that
+    // hosts see.
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.push_back (switchParameter    (ParamIDs::essOn,      "Sibilance On", true));
-    // Sibilance frequency runs from 2 to 12 kHz, with 5 kHz at the middle of the control's travel
-    // and 6.5 kHz as the default.
-    params.push_back (frequencyParameter (ParamIDs::essFreq,    "Sibilance Frequency", 2000.0f, 12000.0f, 5000.0f, 6500.0f));
-    params.push_back (decibelParameter   (ParamIDs::essThresh,  "Sibilance Threshold", -60.0f, 0.0f, -30.0f));
-    params.push_back (decibelParameter   (ParamIDs::essAmount,  "Sibilance Amount", 0.0f, 24.0f, 10.0f));
-    params.push_back (switchParameter    (ParamIDs::essWide,    "Sibilance Wide", false));
-    params.push_back (switchParameter    (ParamIDs::essListen,  "Sibilance Listen", false));
-    params.push_back (switchParameter    (ParamIDs::popOn,      "Pops On", true));
-    // Pops frequency runs from 40 to 300 Hz, with 110 Hz at the middle of the control's travel and
-    // 120 Hz as the default.
-    params.push_back (frequencyParameter (ParamIDs::popFreq,    "Pops Frequency", 40.0f, 300.0f, 110.0f, 120.0f));
-    params.push_back (decibelParameter   (ParamIDs::popThresh,  "Pops Threshold", -60.0f, 0.0f, -26.0f));
-    params.push_back (decibelParameter   (ParamIDs::popAmount,  "Pops Amount", 0.0f, 24.0f, 12.0f));
-    params.push_back (switchParameter    (ParamIDs::popWide,    "Pops Wide", false));
-    params.push_back (switchParameter    (ParamIDs::popListen,  "Pops Listen", false));
-    // Output is the only parameter outside the two sections, from -24 to +12 dB.
+    // Frequency from 2 to 12 kHz, with 5 kHz at the middle of the control's travel and 6.5 kHz as
+    // the default; then the defaults of the threshold and the amount, in dB.
+    addSection (params, { "Sibilance",
+                          ParamIDs::essOn, ParamIDs::essFreq, ParamIDs::essThresh,
+                          ParamIDs::essAmount, ParamIDs::essWide, ParamIDs::essListen,
+                          2000.0f, 12000.0f, 5000.0f, 6500.0f, -30.0f, 10.0f });
+    // The same for pops: from 40 to 300 Hz, with 110 Hz at the middle and 120 Hz as the default.
+    addSection (params, { "Pops",
+                          ParamIDs::popOn, ParamIDs::popFreq, ParamIDs::popThresh,
+                          ParamIDs::popAmount, ParamIDs::popWide, ParamIDs::popListen,
+                          40.0f, 300.0f, 110.0f, 120.0f, -26.0f, 12.0f });
+    // Outside the two sections: Output, from -24 to +12 dB, and Bypass.
     params.push_back (decibelParameter   (ParamIDs::outputTrim, "Output", -24.0f, 12.0f, 0.0f));
     params.push_back (switchParameter    (ParamIDs::bypass,     "Bypass", false));
     // The layout is built from the whole vector in push order, so the index order above is the one
